A dialog test hangs when the dialog in front is not the one that the script at the head of the queue waits for, for example after a caption changes. The script never runs, nothing ends the modal loop, and no message says which dialog was expected.

Such a test should fail after about a minute, naming the expected dialog and the one that stayed up. The dialog should then be told to cancel, so that the run can go on. The wait should be adjustable in seconds through the environment variable DVG_DIALOG_WAIT_S, with 0 meaning no limit for debugging sessions.

PollDialogs looks at the front entry of g_pending on each timer tick and compares it with the active window. When that window is a standard dialog but has the wrong caption, the function simply returns. It does the same when an entry for any dialog meets the window stored in its seenBefore. The next tick repeats the same comparison, so a mismatch that does not resolve itself lasts for ever. The script is what ends the modal dialog, so DoModal does not return and the test hangs without a word.

Take a script queued for "Type of report" while the dialog that opens is called "Select Node". Under the present lines the caption test returns on the first tick, on the thousandth and on every later one. With the new lines the same ticks are counted on the entry. At 50 ms per tick there are 20 ticks to a second, so the 1200th tick reaches the default of 60 seconds. The entry is then dropped, the test gets a failure that quotes both captions, and "Select Node" receives IDCANCEL. With DVG_DIALOG_WAIT_S set to 5, this happens on the 100th tick.

I count ticks instead of comparing clock times. The timer is dispatched by the dialog's own loop, so a process stopped at a breakpoint gathers no ticks, whereas a clock would have run out by the time it resumes. The price is that the limit is approximate, because ticks can arrive late. That does not matter for a limit whose only purpose is to end a hang. The interval becomes kPollMs, so that SetTimer and the conversion to seconds cannot drift apart.

The count lives in Pending, together with the window that is in the way. A new entry therefore starts from zero without any reset elsewhere, and clearing the queue also clears the counts. If a different unwanted dialog comes to the front, the count starts again, because the test is evidently still moving. Only standard dialogs reach this code, since the class test above it returns first for other windows.

Checking for leftover scripts in TearDown would be simpler, but TearDown is not reached while the modal loop is still running. It would also fail tests that leave a script waiting on purpose, which pass today. Reporting from the timer callback works because it runs on the test's own thread. ADD_FAILURE fits there, since a fatal assertion would only leave the helper and would not stop the test anyway.

The cancel is posted, not sent, so the dialog handles it from its own loop after the callback has returned. CDialog ends with IDCANCEL on that command, so DoModal returns and the test continues to its remaining checks, some of which will probably fail too. A dialog that overrides its cancel handling and refuses to close would still hang, but the failure has been recorded by then. I erase the entry before reporting, and I build its description first, because the erase invalidates the reference to it. Entries behind it stay queued and get their own turn and their own count.

Sixty seconds is deliberately generous. A passing test can legitimately have an outer dialog in front while a script waits for an inner one, but such waits are probably a few seconds at most. For the environment variable, text that is not a whole number, or a negative number, falls back to 60, so that a typing mistake does not silently remove the limit. Zero removes it explicitly, which suits someone who wants to look at the unexpected dialog. The matching rules do not change: the two early returns become one condition with the same meaning, and a matching dialog still gets its script on the same tick.

A test of this behaviour should set a short limit, queue a script for a caption that does not exist, open another dialog and expect a nonfatal failure that contains both captions. It should also check that DoModal returns IDCANCEL and that the script's body has not run. A second case should queue a matching script and see it run without any failure.

@@ -3,8 +3,9 @@
  * starts a service on a port the system picks, points the client's global address and port at it,
  * and answers message boxes with IDOK while recording them. WhenDialogUp queues a script before a
  * modal call; a thread timer, dispatched by the dialog's own loop, hands the dialog to the script
- * at the head of the queue. TearDown drops scripts still waiting, releases a held lock, and then
- * stops the service.
+ * at the head of the queue. When another dialog stays in front instead, the test fails after
+ * DVG_DIALOG_WAIT_S seconds (60 unless set, 0 for no limit) and that dialog is cancelled.
+ * TearDown drops scripts still waiting, releases a held lock, and then stops the service.
  */
 #include "service_fixture.h"
 
@@ -32,12 +33,44 @@
     bool any = false;
     std::function<void(HWND)> body;
     HWND seenBefore = nullptr;
+    // The unwanted dialog in front while this entry is at the head, and the ticks it has lasted.
+    HWND blockedBy = nullptr;
+    long blockedTicks = 0;
 };
 std::vector<Pending> g_pending;
 UINT_PTR g_timer = 0;
+constexpr int kPollMs = 50;
+
+// How long an unwanted dialog may hold up a script; 0 for no limit.
+long DialogWaitSeconds() {
+    const long standard = 60;
+    const char* text = std::getenv("DVG_DIALOG_WAIT_S");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0 ? seconds : standard;
+}
+
+// Counts ticks, not clock time, so that a stop in the debugger does not use up the wait. p is the
+// front entry; it is gone after the call when the wait is over.
+void GiveUpIfBlocked(Pending& p, HWND active, const char* caption) {
+    if (p.blockedBy != active) {
+        p.blockedBy = active;
+        p.blockedTicks = 0;
+    }
+    ++p.blockedTicks;
+    const long limit = DialogWaitSeconds();
+    if (limit == 0 || p.blockedTicks / (1000 / kPollMs) < limit) return;
+    const std::string expected = p.any ? std::string("a new dialog") : "\"" + p.caption + "\"";
+    g_pending.erase(g_pending.begin());
+    ADD_FAILURE() << "the script for " << expected << " did not run: \"" << caption
+                  << "\" stayed in front for " << limit << " s";
+    // Posted, so that the dialog ends from its own loop and not from inside this timer call.
+    ::PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
+}
 
 // Looks at the front entry alone, so scripts run in the order they were queued, and an entry whose
-// dialog never shows holds back those behind it.
+// dialog does not show holds back those behind it until it is given up.
 void CALLBACK PollDialogs(HWND, UINT, UINT_PTR, DWORD) {
     if (g_pending.empty()) return;
     HWND active = ::GetActiveWindow();
@@ -49,10 +82,13 @@
     Pending& p = g_pending.front();
     // "#32770" is the window class Windows gives its standard dialogs.
     if (std::strcmp(cls, "#32770") != 0) return;
-    if (!p.any && p.caption != caption) return;
-    // Without this test an entry queued from inside a dialog would fire on that same dialog
-    // instead of the one it is about to open.
-    if (p.any && active == p.seenBefore) return;
+    // Without the seenBefore test an entry queued from inside a dialog would fire on that same
+    // dialog instead of the one it is about to open.
+    const bool wanted = p.any ? active != p.seenBefore : p.caption == caption;
+    if (!wanted) {
+        GiveUpIfBlocked(p, active, caption);
+        return;
+    }
     // The entry leaves the queue before its body runs: the body may queue another script, which
     // can move the vector's storage, or dispatch messages, which brings further ticks.
     Pending run = std::move(p);
@@ -69,7 +105,7 @@
     p.seenBefore = ::GetActiveWindow();
     g_pending.push_back(std::move(p));
     // One timer serves the whole run; with nothing queued its ticks return at once.
-    if (!g_timer) g_timer = ::SetTimer(nullptr, 0, 50, PollDialogs);
+    if (!g_timer) g_timer = ::SetTimer(nullptr, 0, kPollMs, PollDialogs);
 }
 
 void DialogServiceTest::SetUpTestSuite() {
